The start at login tests leave gaps. Unticking the box with the system accepting is not tried, and several menu and direct-call combinations are missing too. The check that a refused choice stays stored until the alert closes covers only a direct request for on. No test looks at the value announced after a choice, although the controls follow it. Please cover turning on and off, accepted and refused, through the box, the menu item and a direct call, including direct requests for the value already held. Also check that a refused menu choice can be asked for again.

The table in the first test holds seven rows, and its coverage is uneven. The check box is ticked with both answers but unticked only with a refusal. The menu item is switched off with acceptance and on with refusal, but neither pair has its counterpart. The direct call appears only with a value that already holds: on when it is on, refused, and off when it is off, accepted. A plain direct change from off to on, or from on to off, is not in the table.

These gaps matter because the direction and the answer together decide the result. A mistake that affects only the accepted untick, such as a box that jumps back, would get past the table's check box rows. The full set is small: four rows for the box, four for the menu item and eight for the direct call. The call needs more because it can also ask for the value that already holds, whereas a click or a trigger always flips its control.

The direct call has one case that is easy to get wrong. Take a stored value of off, a request for off and a refusal. The existing comment says that a refusal ends in the opposite of the wanted value, not in the earlier one, so this case has to end on, with the "couldn't remove" text. The present rows hold only the mirror image, which begins on, asks for on and ends off. I add the "off again, refused" row, so the rule is pinned for both values.

The third test has a similar limit. It makes one direct request for on, reads the stored value while the alert is open, and then checks that the value is off again. It says nothing about a refused request for off, nor about a request that comes from the box or the menu. It also looks only at the stored value after the alert closes, so a control left in the wrong state would not make it fail.

There is also a value that these tests do not observe. `StartAtLogin` declares a `changed` signal, emitted after every choice with what now holds, and the controls follow it. Checking the box and the menu mark tests it indirectly at best: a clicked control already shows the wanted state before anything is announced. If an accepted click were followed by no announcement, the clicked control would still look right. So I want the tests to record the announced value itself.

The fixture is the right place for that. Its constructor connects to the signal and appends each value to a list. Inside the unnamed namespace the fixture has the same name as the program's class, so the signal has to be written as `&::StartAtLogin::changed`; without the leading colons the name would find the fixture. A lambda with a plain `QObject::connect` is enough, and it avoids pulling in the Qt test module just for its signal spy.

I check the last announced value, and that there is one, but not how many there are. The signal's contract speaks of what holds after a choice, and a test that demanded exactly one emission would claim more than that. For the check to mean anything, the list has to be empty before each request. Otherwise an earlier announcement of the same value could hide a missing one, so the helper that makes the request clears the list first.

That helper takes over the `switch` that now sits in the middle of the table loop. The third test needs the same three ways of asking, and copying the `switch` would leave two versions to keep in step. The `Via` enumeration therefore moves from the first test into the fixture. `wanted` still reaches the program only through `Via::Call`; for the other two ways it states what the flip is expected to ask for.

The comparison of the places becomes a second helper, `expectEverywhere`. It keeps the three checks the table makes today, on the stored setting, the box and the menu mark, and adds `enabled()` and the last announced value. I expect `enabled()` to report the stored choice, since the class is described as keeping that choice and the login item alike. Once these checks sit in a helper, a failure no longer carries the row's name by itself, so the loop opens with `SCOPED_TRACE(change.name)`.

For the untick with acceptance, the present table has no row, so nothing in it would notice a wrong result. With the new row, `start` puts all three places on, the service is set to accept, and a click asks for off. The helper then expects `enabled()`, the stored value, the box and the menu mark to be false, and the last announced value to be false as well. No alert is expected, because the row's refusal text is empty.

For the third test, I run the three ways in both directions, all refused. With `wanted` false, `start(true)` sets the places on, and `storedWhileAsked` begins as true. While the alert is open the callback should read false, because the choice is stored before the system is asked. After the alert closes, everything has to be on again. If the callback never ran, the variable would stay true and the comparison with false would fail, which keeps the safeguard the present test has for its single direction.

I do not check what the untouched control shows while the alert is open. The stored value is promised at that moment, but the controls follow an announcement that comes after the choice, and their state in between is not clearly promised. Fixing it in a test would turn an accident into a requirement. The check after the alert closes covers what a user is left with.

The menu test ends after a refused request for off, where the item is still on. A natural next step for a user is to choose the item again once the system allows it. I add that third trigger with the service accepting, and expect off everywhere. The recorded requests then read on, off, off, which shows that the refusal did not leave the item asking for the wrong direction. The comment that speaks of both requests has to say three.

The remaining changes follow from these. A `checkBox()` accessor replaces the long lookup by name, which would otherwise be repeated in the new helpers, and it matches the existing `menuItem()`. The comment at the top lists the places that must agree, so it gains the announced value. The program itself stays as it is, and the new expectations rest on the documented order of storing, asking and taking back, and on the refusal rule the present rows already show.

@@ -1,9 +1,10 @@
 /*
  * Drives the start at login choice through the check box, the menu item and a direct call, and
  * checks that each asks the login item service and ends in what the service confirmed. The stored
- * setting, the check box and the menu mark must agree after each change, whether it was accepted
- * or refused. The fixture loads the interface first, because the tests reach both controls through
- * the controller. Answers of the service and the alert are set before the change that needs them.
+ * setting, the check box, the menu mark and the value announced last must agree after each change,
+ * accepted or refused. The fixture loads the interface first, because the tests reach both controls
+ * through the controller. Answers of the service and the alert are set before the change that needs
+ * them.
  */
 #include "statusmenu/StatusMenu.h"
 #include "tests/support/SettingsFixture.h"
@@ -24,6 +25,9 @@
     {
         controller.loadMainInterface();
         controller.settingsWindow->startUpReached();
+        // The leading colons name the program's class; this fixture has the same name.
+        QObject::connect(controller.startAtLogin.get(), &::StartAtLogin::changed,
+                         [this](bool enabled) { announced.append(enabled); });
     }
 
     // Brings all three places to one state without asking for a change: in Qt, setChecked() emits
@@ -31,17 +35,51 @@
     void start(bool autoStart)
     {
         test.defaults->setBool(autoStart, AutoStart);
-        settingsControl<QCheckBox>(*controller.settingsWindow, "SettingsAutostart")
-            ->setChecked(autoStart);
+        checkBox().setChecked(autoStart);
         menuItem().setChecked(autoStart);
     }
 
+    enum class Via { CheckBox, MenuItem, Call };
+
+    // Asks for a change; only Via::Call passes wanted on, the controls flip by themselves.
+    void ask(Via via, bool wanted)
+    {
+        announced.clear();
+        switch (via) {
+        case Via::CheckBox:
+            checkBox().click();
+            break;
+        case Via::MenuItem:
+            menuItem().trigger(); // flips its mark first, as a click does
+            break;
+        case Via::Call:
+            controller.startAtLogin->setWanted(wanted);
+            break;
+        }
+    }
+
+    // Every place that keeps, shows or tells the choice has this value after ask().
+    void expectEverywhere(bool confirmed)
+    {
+        EXPECT_EQ(controller.startAtLogin->enabled(), confirmed);
+        EXPECT_EQ(test.defaults->boolForKey(AutoStart), confirmed);
+        EXPECT_EQ(checkBox().isChecked(), confirmed);
+        EXPECT_EQ(menuItem().isChecked(), confirmed);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), confirmed);
+    }
+
+    QCheckBox &checkBox()
+    {
+        return *settingsControl<QCheckBox>(*controller.settingsWindow, "SettingsAutostart");
+    }
     QAction &menuItem() { return controller.statusMenu->startAtLoginItem(); }
+
+    QList<bool> announced; // what changed() told since the last ask()
 };
 
 TEST_F(StartAtLogin, EveryPathAsksTheSystemAndShowsTheConfirmedChoice)
 {
-    enum class Via { CheckBox, MenuItem, Call };
     struct Case
     {
         const char *name;
@@ -59,12 +97,22 @@
         {"tick, accepted", false, Via::CheckBox, true, true, {}},
         {"tick, refused", false, Via::CheckBox, false, true, cannotAdd},
         {"untick, refused", true, Via::CheckBox, false, false, cannotRemove},
+        {"untick, accepted", true, Via::CheckBox, true, false, {}},
         {"menu item on, accepted", true, Via::MenuItem, true, false, {}},
+        {"menu item on, refused", true, Via::MenuItem, false, false, cannotRemove},
         {"menu item off, refused", false, Via::MenuItem, false, true, cannotAdd},
+        {"menu item off, accepted", false, Via::MenuItem, true, true, {}},
+        {"call for on, accepted", false, Via::Call, true, true, {}},
+        {"call for on, refused", false, Via::Call, false, true, cannotAdd},
+        {"call for off, accepted", true, Via::Call, true, false, {}},
+        {"call for off, refused", true, Via::Call, false, false, cannotRemove},
         {"same value again, refused", true, Via::Call, false, true, cannotAdd},
+        {"same value again, accepted", true, Via::Call, true, true, {}},
         {"off again, accepted", false, Via::Call, true, false, {}},
+        {"off again, refused", false, Via::Call, false, false, cannotRemove},
     };
     for (const Case &change : cases) {
+        SCOPED_TRACE(change.name);
         start(change.before);
         test.loginItems.accept = change.accept;
         // Cleared after start(), so that the lists hold only what the change itself causes.
@@ -74,17 +122,7 @@
         if (!change.refusal.isEmpty())
             test.alert.answerNext(1);
 
-        switch (change.via) {
-        case Via::CheckBox:
-            settingsControl<QCheckBox>(*controller.settingsWindow, "SettingsAutostart")->click();
-            break;
-        case Via::MenuItem:
-            menuItem().trigger(); // flips its mark first, as a click does
-            break;
-        case Via::Call:
-            controller.startAtLogin->setWanted(change.wanted);
-            break;
-        }
+        ask(change.via, change.wanted);
 
         // A refusal ends in the opposite of the wanted value, not in the earlier one: "same value
         // again, refused" begins on, asks for on and ends off.
@@ -97,12 +135,7 @@
         EXPECT_EQ(test.log.lines,
                   QStringList{change.wanted ? "Setting Autostart: ON" : "Setting Autostart: OFF"})
             << change.name;
-        EXPECT_EQ(test.defaults->boolForKey(AutoStart), confirmed) << change.name;
-        EXPECT_EQ(settingsControl<QCheckBox>(*controller.settingsWindow, "SettingsAutostart")
-                      ->isChecked(),
-                  confirmed)
-            << change.name;
-        EXPECT_EQ(menuItem().isChecked(), confirmed) << change.name;
+        expectEverywhere(confirmed);
         if (change.refusal.isEmpty()) {
             EXPECT_TRUE(test.alert.shown.empty()) << change.name;
             continue;
@@ -126,8 +159,7 @@
     item.trigger();
     EXPECT_TRUE(test.defaults->boolForKey(AutoStart));
     EXPECT_TRUE(item.isChecked());
-    EXPECT_TRUE(
-        settingsControl<QCheckBox>(*controller.settingsWindow, "SettingsAutostart")->isChecked());
+    EXPECT_TRUE(checkBox().isChecked());
 
     test.loginItems.accept = false;
     test.alert.answerNext(1);
@@ -136,21 +168,34 @@
               "Couldn't remove Helper App from launch at login item list.");
     EXPECT_TRUE(test.defaults->boolForKey(AutoStart));
     EXPECT_TRUE(item.isChecked());
-    // The list is not cleared between the triggers, so it shows both requests in order.
+
+    // The refusal left the choice on, so the next trigger asks for off once more.
+    test.loginItems.accept = true;
+    ask(Via::MenuItem, false);
+    expectEverywhere(false);
+    // The list is not cleared between the triggers, so it shows all three requests in order.
     EXPECT_EQ(test.loginItems.calls,
               (std::vector<std::pair<QString, bool>>{{BRINDLEWICK_LOGIN_ITEM_ID, true},
+                                                     {BRINDLEWICK_LOGIN_ITEM_ID, false},
                                                      {BRINDLEWICK_LOGIN_ITEM_ID, false}}));
 }
 
 TEST_F(StartAtLogin, RefusalIsUndoneOnlyAfterTheAlertCloses)
 {
-    // Starts as false, so the test also fails if the alert's callback never runs.
-    bool storedWhileAsked = false;
     test.loginItems.accept = false;
-    test.alert.answerNext(1, {}, [&] { storedWhileAsked = test.defaults->boolForKey(AutoStart); });
-    controller.startAtLogin->setWanted(true);
-    EXPECT_TRUE(storedWhileAsked);
-    EXPECT_FALSE(test.defaults->boolForKey(AutoStart));
+    for (const Via via : {Via::CheckBox, Via::MenuItem, Via::Call}) {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(via) << ", wanted " << wanted);
+            start(!wanted);
+            // Starts as the opposite, so the test also fails if the alert's callback never runs.
+            bool storedWhileAsked = !wanted;
+            test.alert.answerNext(
+                1, {}, [&] { storedWhileAsked = test.defaults->boolForKey(AutoStart); });
+            ask(via, wanted);
+            EXPECT_EQ(storedWhileAsked, wanted);
+            expectEverywhere(!wanted);
+        }
+    }
 }
 
 } // namespace
